Several tests open a form by setting the step and calling Focus by hand, and the suggestions test even goes through the list form before switching to the revoke workflow. The start-up test and one form test also sit in a second reopened namespace at the end, away from related tests and with `testutil::` written out. This hides what each case is about and makes the next form test easy to misplace. Please give the tests one common way to open a form at a given field, and put the two stray tests where they belong. Keep every check as it is.

The tests here drive `Model` directly, and many of them need a form that is already open on a certain field. The sequence for that is always the same: take a model, perhaps set `action`, set `step`, and call `Focus`, whose result is cast to void. It is written out in `ListForm` and again in five tests. Each copy is only three or four lines, but a reader has to compare them to see that they do the same thing, and the one detail that matters, namely which field is focused, is spread over several statements.

The copies are also not quite alike. The tests for a failed save and for Ctrl+U start from `Home()` and set `Action::kRevoke`. The paste test and the choice-only test first press `1` on the home screen and then jump to a later step. The suggestions test starts from `ListForm()`, which focuses the context field of another workflow, and then overwrites `action` and `step` and focuses again. Nothing in that test depends on the detour through the list workflow, so it only raises a question that has no useful answer.

The second awkwardness is the layout. After the first pair of closing namespace braces, the same two namespaces are opened again for `InitTest` and for `ChoiceOnlyFieldIgnoresTyping`. The latter belongs to `FormTest`, whose other cases come much earlier, so the suite is split in two. The choice-only test also writes `testutil::Feed`, `testutil::Named` and `testutil::Press` in full, although the using declarations at the top already cover these names, because both blocks are the same unnamed namespace of one translation unit.

I want two small helpers rather than one. `FocusAt` takes a model and a step, sets the step, calls `Focus` and returns the model. `FormAt` takes an action and a step, starts from `Home()`, sets the action and hands over to `FocusAt`. The split follows the two kinds of set-up that exist today: some tests only need the workflow to be named, while the issuing tests need what the home screen prepares when the workflow is opened.

The simpler idea would be a single `FormAt` for all workflows, including `Action::kIssue`. I decide against it because it would change what the paste and choice-only tests exercise. They press `1` first, and that key runs the model's own opening code, which probably resets the request and prepares the issue state. Assigning `action` directly skips this. Therefore these two tests keep the key press and pass the resulting model to `FocusAt`, and the comment on `FormAt` says why.

The opposite idea is to open every form by pressing its digit. That would bring the revoke tests closer to real use, but it would also make them depend on the home menu, which they do not do now. It would change the starting state of three tests in a change that is meant to leave behaviour alone, so I keep the direct assignment where it is used today.

`ListForm` stays, because other tests rely on it and because it does one thing more: it clears `loading` after the focus. It can now obtain its model from `FormAt(Action::kList, 0)` and keep the assignment and its comment. I do not move the clearing of `loading` into the common helper. The suggestions test expects that a stale answer leaves `loading` true, so a helper that cleared the flag would break that check.

The suggestions test is the one place where the set-up really becomes shorter, so I look at its numbers. `generation` starts at 0 in a new `Model`. Today the form is focused twice, so `gen` is probably 2 and the stale message carries 1. With `FormAt(Action::kRevoke, 1)` there is one focus, so `gen` is probably 1 and the stale message carries 0. In both cases the message is exactly one generation behind, and it has to be dropped.

The `loading` check in the same test holds for a reason that the present code already shows. `ListForm` sets `loading` to false, and the test then calls `Focus` on the revoke field and expects `loading` to be true after the stale answer. So it is this second `Focus` that sets the flag, and not anything left over from the list form. A fresh model focused on the same field therefore gives the same result.

For the choice-only test the state is unchanged step by step. Today it creates a model with an empty kubeconfig path, presses `1`, sets `step` to 5 and focuses. Under the new form the same model with the same key press goes into `FocusAt` with 5. The field is still `tls`, the input still opens on `embed-ca`, the letters still change nothing, Down still selects `insecure-skip-tls-verify`, and Enter still ends on step 6. I keep the empty path instead of using `Home()`, since `Home()` names a kubeconfig that does not exist and the two need not behave alike.

`InitTest` can use `Home()`, on the other hand. It constructs its model with the path `/nonexistent/kubeconfig` and the locale `en`, and `Home()` in the test utilities calls `NewWithLocale` with exactly these two values by default. The defaults that it checks, such as the width of 100 and an input width of 96 less 10, thus come from the same constructor call as before.

As for placement, start-up comes before everything else a user does, so `InitTest` goes directly after the helpers and ahead of the window tests. The choice-only case goes after the Ctrl+U case, before the message tests. With both moved, the second pair of namespace blocks is empty and can disappear. The order in which the test runner executes the cases changes a little, but each of them builds its own model, so none should notice.

`FocusAt` takes its model by value, like `Press` in the test utilities, so a caller can pass a temporary or a model it wants to keep. The cast to void moves into the helper along with the call, because `Focus` is marked nodiscard. The dropped command means that nothing is fetched from a cluster, which is what these tests want: they hand in the answers as messages.

No new case is needed, since the existing checks already pin the result. The ones that would fail first if the helpers were wrong are the `loading` check after a stale answer, the step after Esc in the Ctrl+U test, and the `FocusedField` key in the choice-only test. I carry over every expectation unchanged, including its comment, so what the suite demands of the model remains the same and only the way there becomes shorter.

@@ -24,17 +24,52 @@
 using testutil::Press;
 using testutil::Quits;
 
+// The model with the field at `step` of its workflow focused. The command that Focus returns is
+// dropped, so nothing is loaded and answers have to be handed in as messages.
+Model FocusAt(Model m, int step) {
+  m.step = step;
+  (void)m.Focus();
+  return m;
+}
+
+// A fresh model on the form of `action`, with the field at `step` focused. This does not pass
+// through the home screen and skips what opening a workflow there prepares. Tests of the issuing
+// workflow need that, so they press its digit and then use FocusAt.
+Model FormAt(Action action, int step) {
+  Model m = Home();
+  m.action = action;
+  return FocusAt(m, step);
+}
+
 // A model on the form of the "list" workflow, focused on the context field,
 // with suggestion loading out of the way.
 Model ListForm() {
-  Model m = Home();
-  m.action = Action::kList;
-  m.step = 0;
-  (void)m.Focus();
+  Model m = FormAt(Action::kList, 0);
   // Focus marks the suggestions as loading, and no answer will come because the command is
   // dropped.
   m.loading = false;
   return m;
+}
+
+TEST(InitTest, AsksForBackgroundAndOperatorTogether) {
+  const Model m = Home();
+  const term::Cmd init = m.Init();
+  ASSERT_TRUE(static_cast<bool>(init));
+  // Running the batch only hands back its commands; neither of the two is started here.
+  const term::Msg msg = init(Context::Background());
+  ASSERT_EQ(msg.type(), typeid(term::BatchMsg));
+  EXPECT_EQ(std::any_cast<term::BatchMsg>(msg).cmds.size(), 2u);
+  EXPECT_EQ(m.screen, Screen::kHome);
+  EXPECT_EQ(m.selected, -1);
+  EXPECT_EQ(m.width, 100);
+  EXPECT_EQ(m.height, 30);
+  EXPECT_TRUE(m.dark);
+  EXPECT_FALSE(m.issue_names.has_value());
+  EXPECT_EQ(m.input.Prompt(), "› ");
+  EXPECT_EQ(m.input.CharLimit(), 4096);
+  // The default width of 100 less 4 for the frame is 96, and the input gives up 10 more, as after
+  // a resize.
+  EXPECT_EQ(m.input.Width(), 96 - 10);
 }
 
 TEST(UpdateWindowTest, SizeIsKeptAtLeastOneAndResetsScroll) {
@@ -198,10 +233,7 @@
 }
 
 TEST(StaleResultsTest, SuggestionsOnlyForTheCurrentFocus) {
-  Model m = ListForm();
-  m.action = Action::kRevoke;
-  m.step = 1;
-  (void)m.Focus();
+  Model m = FormAt(Action::kRevoke, 1);
   // Read after Focus, which is what started the request being answered.
   const int gen = m.generation;
   Model stale = Feed(m, SuggestionsMsg{"", gen - 1, {"a", "b"}, "", Error()});
@@ -307,10 +339,7 @@
 }
 
 TEST(FormTest, FailedSaveKeepsValuesAndExplainsInEveryLanguage) {
-  Model m = Home();
-  m.action = Action::kRevoke;
-  m.step = 1;
-  (void)m.Focus();
+  Model m = FormAt(Action::kRevoke, 1);
   // Capitals and an underscore break the name rule. The form finds this by itself, so no cluster
   // check is started and the saved namespace stays.
   m.input.SetValue("Bad_Name");
@@ -351,9 +380,7 @@
 }
 
 TEST(FormTest, PastedNamesAreJoinedWithSingleBlanks) {
-  Model m = Feed(Home(), Named("1"));
-  m.step = 2;
-  (void)m.Focus();
+  Model m = FocusAt(Feed(Home(), Named("1")), 2);
   const int id = m.step_validation_id;
   m = Feed(m, term::Paste{"alice\n\n  bob\t carol \n"});
   EXPECT_EQ(m.input.Value(), "alice bob carol");
@@ -363,10 +390,7 @@
 }
 
 TEST(FormTest, CtrlUClearsAndEscGoesBackOneField) {
-  Model m = Home();
-  m.action = Action::kRevoke;
-  m.step = 2;
-  (void)m.Focus();
+  Model m = FormAt(Action::kRevoke, 2);
   m.input.SetValue("alice");
   m = Feed(m, Named("ctrl+u"));
   EXPECT_EQ(m.input.Value(), "");
@@ -375,6 +399,23 @@
   // Focus fills the input with the value saved for the field it returns to, so the cleared account
   // name does not follow along.
   EXPECT_EQ(m.input.Value(), "tessary-users");
+}
+
+TEST(FormTest, ChoiceOnlyFieldIgnoresTyping) {
+  Model m = FocusAt(Feed(NewWithLocale("", "en"), Named("1")), 5);
+  ASSERT_EQ(m.FocusedField()->key, "tls");
+  // The field opens on its default choice, and letters leave it alone, so the input cannot hold a
+  // value that is not offered.
+  EXPECT_EQ(m.input.Value(), "embed-ca");
+  m = Press(m, {"x", "y"});
+  EXPECT_EQ(m.input.Value(), "embed-ca");
+  m = Press(m, {"down"});
+  EXPECT_EQ(m.input.Value(), "insecure-skip-tls-verify");
+  m = Feed(m, Named("enter"));
+  // The choice is stored as a flag. It needs no answer from the cluster, so Enter moves to step 6
+  // at once.
+  EXPECT_TRUE(m.options.insecure);
+  EXPECT_EQ(m.step, 6);
 }
 
 TEST(MessagesTest, AccountsLoadedAndDone) {
@@ -454,49 +495,3 @@
 
 }  // namespace
 }  // namespace tessary::tui
-
-namespace tessary::tui {
-namespace {
-
-TEST(InitTest, AsksForBackgroundAndOperatorTogether) {
-  const Model m = NewWithLocale("/nonexistent/kubeconfig", "en");
-  const term::Cmd init = m.Init();
-  ASSERT_TRUE(static_cast<bool>(init));
-  // Running the batch only hands back its commands; neither of the two is started here.
-  const term::Msg msg = init(Context::Background());
-  ASSERT_EQ(msg.type(), typeid(term::BatchMsg));
-  EXPECT_EQ(std::any_cast<term::BatchMsg>(msg).cmds.size(), 2u);
-  EXPECT_EQ(m.screen, Screen::kHome);
-  EXPECT_EQ(m.selected, -1);
-  EXPECT_EQ(m.width, 100);
-  EXPECT_EQ(m.height, 30);
-  EXPECT_TRUE(m.dark);
-  EXPECT_FALSE(m.issue_names.has_value());
-  EXPECT_EQ(m.input.Prompt(), "› ");
-  EXPECT_EQ(m.input.CharLimit(), 4096);
-  // The default width of 100 less 4 for the frame is 96, and the input gives up 10 more, as after
-  // a resize.
-  EXPECT_EQ(m.input.Width(), 96 - 10);
-}
-
-TEST(FormTest, ChoiceOnlyFieldIgnoresTyping) {
-  Model m = testutil::Feed(NewWithLocale("", "en"), testutil::Named("1"));
-  m.step = 5;
-  (void)m.Focus();
-  ASSERT_EQ(m.FocusedField()->key, "tls");
-  // The field opens on its default choice, and letters leave it alone, so the input cannot hold a
-  // value that is not offered.
-  EXPECT_EQ(m.input.Value(), "embed-ca");
-  m = testutil::Press(m, {"x", "y"});
-  EXPECT_EQ(m.input.Value(), "embed-ca");
-  m = testutil::Press(m, {"down"});
-  EXPECT_EQ(m.input.Value(), "insecure-skip-tls-verify");
-  m = testutil::Feed(m, testutil::Named("enter"));
-  // The choice is stored as a flag. It needs no answer from the cluster, so Enter moves to step 6
-  // at once.
-  EXPECT_TRUE(m.options.insecure);
-  EXPECT_EQ(m.step, 6);
-}
-
-}  // namespace
-}  // namespace tessary::tui
